The request parsing tests check that the `doc_ids` parameter is ignored when no filter is named, but they do not check this for `selector`. They also do not cover a request that names one filter and carries a parameter belonging to another. Please cover both situations, including malformed parameter text, so that a stray parameter cannot start narrowing or refusing a changes request unnoticed.

`ChangesParams` has two parameters that each belong to one filter: `doc_ids` is read only with `_doc_ids`, and `selector` only with `_selector`. The request header states this rule for both fields. The tests check one part of it: `parse({.doc_ids = R"(["a"])"})` has to give no `doc_ids`. The same request with `selector` has no counterpart next to it, and the `_design` check passes the filter alone, with no stray parameter beside it.

Two kinds of regression could slip through here. If the parser began to apply a selector without its filter, a client sending `selector={"q":1}` would silently receive fewer rows. If it began to parse the text before looking at the filter, `selector={` would turn a request that is accepted today into a bad request. A well-formed value reveals the first mistake but not the second, so I want both kinds of text. Without a filter, the pair `["a"]` and `{"q":1}` must leave both fields empty. The pair `nope` and `{` must also be accepted and leave both fields empty. At present only the `["a"]` half of the first pair is checked.

For the unfiltered requests, I put a small loop directly after the existing `doc_ids` check, because it extends the same rule. Each pass sends both parameters in one request and asserts that parsing succeeds before it looks at the fields. A refusal then shows up as a failed assertion that names the two texts, and the test does not go on to read a result that holds an error. The existing check stays, since its message states the rule briefly.

The requests with a filter belong beside the `_selector` and `_design` checks. For `_doc_ids` and `_selector`, I make the other filter's parameter malformed, because that is the stricter input: its own filter probably refuses such text, so an accepted request shows that the text was left alone. For example, `doc_ids=["a"]` with filter `_doc_ids` and `selector={` must give the list `a`, no selector, and `design_only` off. The mirrored request, with `doc_ids=nope` and a usable selector under `_selector`, must keep `{"q":1}` and give no list. `_design` has no parameter of its own, so there I send two usable values instead; the risk is that one of them gets applied as well. That request must set `design_only` and leave the other two fields empty.

I considered a separate test with one table over all combinations, but the expected fields differ for each filter, and the table would need more columns than it has rows. I also leave body members out of these cases. A `doc_ids` list in the body follows a different rule and applies without a filter, so mixing the two sources would blur what a failure means. The parser needs no change, because these expectations follow from the rule it already documents.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(parse({.style = "main_only"}, R"({"style":"all_docs"})")->style_all_docs);
     EXPECT_FALSE(parse({}, R"(["doc_ids"])")->doc_ids) << "a body that is no object has no members";
     EXPECT_FALSE(parse({.doc_ids = R"(["a"])"})->doc_ids) << "the parameter counts only with the filter";
+    // The selector parameter is bound to its filter in the same way. Without a filter neither text
+    // is read, so a broken one is ignored and not refused.
+    for (auto [doc_ids, selector] : {std::pair{R"(["a"])", R"({"q":1})"}, {"nope", "{"}}) {
+        auto unfiltered = parse({.doc_ids = doc_ids, .selector = selector});
+        ASSERT_TRUE(unfiltered) << doc_ids << " " << selector;
+        EXPECT_FALSE(unfiltered->doc_ids) << doc_ids;
+        EXPECT_FALSE(unfiltered->selector) << selector;
+    }
     // One entry that is not a string discards the whole list, so the request is not narrowed to
     // the part that could be read.
     EXPECT_FALSE(parse({}, R"({"doc_ids":["a",1]})")->doc_ids);
@@ -165,6 +173,23 @@
     EXPECT_EQ(selected->selector, J(R"({"b":2})"));
     EXPECT_EQ(parse({.filter = "_selector", .selector = R"({"q":1})"})->selector, J(R"({"q":1})"));
     EXPECT_TRUE(parse({.filter = "_design"})->design_only);
+
+    // A filter reads its own parameter and not the one of another filter. The foreign text is
+    // broken here and its own filter would refuse it, so an accepted request shows that it was
+    // left alone.
+    ids = parse({.doc_ids = R"(["a"])", .filter = "_doc_ids", .selector = "{"});
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->doc_ids, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(ids->selector || ids->design_only);
+    selected = parse({.doc_ids = "nope", .filter = "_selector", .selector = R"({"q":1})"});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->selector, J(R"({"q":1})"));
+    EXPECT_FALSE(selected->doc_ids || selected->design_only);
+    // _design has no parameter of its own, so even usable texts do not narrow the request further.
+    auto design = parse({.doc_ids = R"(["a"])", .filter = "_design", .selector = R"({"q":1})"});
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->design_only);
+    EXPECT_FALSE(design->doc_ids || design->selector);
 
     // The design document has to exist for app/by_type/extra to get as far as the refusal of
     // JavaScript filters. other/f names no stored design document and gives "missing" instead.
